A pinch has to behave as a gesture of its own. Today, pinching in far enough makes the two emulated fingers pass through each other, so the guest sees a zoom in the wrong direction. Magnify events outside a pinch still put fingers down, wheel events during a pinch produce swipes or drags, and the end of one gesture lifts the fingers of another that has taken over. The fingers should stay apart, stray magnify events should send nothing, wheel events should send nothing during a pinch, and a gesture that was taken over should not disturb its successor.

The scroll has a state of its own in `mScrollInProgress`, but the pinch has none. `begin` stores `mPinchCenter` and sets `mPinchDelta` to `kPinchStart`, `magnify` adds to the offset without asking whether a pinch is running, and `end` clears the centre but leaves the offset as it was. Nothing in the class can therefore tell a running pinch from a finished one, and most of the misbehaviour follows from that.

The most direct fault is in the arithmetic of `magnify`. The offset has no lower bound, so it can reach zero and go negative. Take a pinch begun at (0.5, 0.5), with its fingers at y 0.7 and 0.3. Magnifications that add up to -2.5 change the offset from 0.2 to -0.05. The first finger is then at 0.45 and the second at 0.55, so they have changed places. From there every further step inwards moves them apart again, which the guest reads as zooming in while the user is zooming out.

A small positive minimum cures this. With `kPinchMinimum` at 0.02, the same input leaves the offset at 0.02 and the fingers at 0.52 and 0.48. I store the limited value instead of limiting only what is sent. A following magnification of 0.5 then gives an offset of 0.07 at once, with fingers at 0.57 and 0.43. If the unlimited sum were kept, the user would first have to undo the excess before the fingers moved.

The minimum also provides the missing state. During a pinch the offset is now always at least 0.02, so an offset of 0 can mean that no pinch is running, provided that the end of a pinch resets it. A separate flag would be more obvious, but it would need a new member in the class declaration, and the existing `mPinchDelta` already starts at 0 there. I put the test into a small helper, `PinchInProgress`, with a comment that states the rule, so that nobody has to rediscover it from a bare comparison.

With that state, `magnify` can answer with an empty output when no pinch is running. On a fresh object, a magnification of 0.1 today gives two fingers at x 0, with y 0.01 and -0.01, so one of them lies outside the guest. After a finished pinch it is worse, because the old offset survives around a cleared centre. An empty output is already what `begin` and `end` give for a kind they do not handle, so the view, which passes the result of `magnify` on to be applied, should need no new case.

Overlapping gestures need a rule, and I choose that the gesture begun last owns the touches. A scroll begun during a pinch puts its one finger down, as it does now, and also clears the pinch. Later magnify events then do not bring the two fingers back. The late end of that pinch must not lift the scroll's finger either, so `end` returns nothing for a zoom when a scroll is in progress and no pinch is running.

The opposite order is not quite symmetrical. A pinch begun during a scroll takes the touches over, but I leave `mScrollInProgress` set. If I cleared it, wheel events that arrive after the pinch would be treated as events outside a gesture and would fire emulated swipes. With the flag left set, the next continuous wheel event after the pinch puts the finger down again at the stored scroll point, moved by that event's deltas. If the scroll ends while the pinch is running, its state is cleared but nothing is sent, since the touches belong to the pinch.

The wheel needs the same check before its test for a scroll. Today a wheel event with a nonzero delta during a pinch becomes a swipe or an emulated pinch at the pointer while two fingers are already down. If a scroll is also in progress, a continuous event replaces those two fingers with one. Returning nothing while a pinch runs covers both cases, and the stored scroll point does not move either. This also silences the coarse-scroll answer during a pinch, which is acceptable because that answer only serves to log the event.

The cost is that wheel events are ignored until the pinch's end arrives, so a lost end would keep them silent. A new scroll recovers from that, because its beginning clears the pinch. It still has to be checked that the view reports the end of a zoom reliably. An end with no gesture running continues to lift every finger, which is harmless and useful as a reset.

Tests should pin down the crossing case with its two steps, a magnify before any pinch and after a finished one, and a wheel event during a pinch. They should also cover both overlap orders, including which end sends a lift and that a scroll resumes after the pinch. An ordinary pinch must keep its numbers: from (0.5, 0.5), a magnification of 1.0 still gives an offset of 0.3. The placement of the two fingers is needed in `begin` and in `magnify`, so I put it into one helper, `PinchTouches`, and the two cannot drift apart.

@@ -1,14 +1,19 @@
 /*
  * Turns gesture and wheel events into touches or emulated gestures for the caller to send. begin
  * stores the finger's point or the pinch's centre, magnify and wheel move the touches from there,
- * and end lifts them, so a gesture's events must arrive in that order. A wheel event's meaning
- * depends on whether a scroll is in progress.
+ * and end lifts them, so a gesture's events must arrive in that order. The gesture begun last owns
+ * the touches: a scroll ends a pinch it interrupts, while a pinch only suspends a scroll. A wheel
+ * event's meaning depends on whether a pinch, a scroll or neither is in progress.
  */
 #include "Frontend/Console/ConsoleGestures.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr float kPinchStart = 0.2f;
+// A pinch's fingers come no nearer to its centre than this, so that they never meet or cross.
+constexpr float kPinchMinimum = 0.02f;
 constexpr float kPinchScale = 0.1f;
 constexpr float kScrollScale = 0.001f;
 
@@ -23,37 +28,58 @@
 
 ConsoleGestureOutput Lift() { return Touches({}, {}, 0); }
 
+// A pinch's two fingers, offset above and below its centre.
+ConsoleGestureOutput PinchTouches(ConsolePoint center, float offset) {
+    return Touches({center.x, center.y + offset}, {center.x, center.y - offset}, 2);
+}
+
+// Whether a pinch with this offset is running: the offset is at least kPinchMinimum during a pinch
+// and 0 outside one.
+bool PinchInProgress(float offset) { return offset > 0; }
+
 }  // namespace
 
 ConsoleGestureOutput ConsoleGestures::begin(Kind kind, ConsolePoint point) {
     if (kind == kScroll) {
+        // The one finger takes the place of a running pinch's two, which ends the pinch.
+        mPinchCenter = {};
+        mPinchDelta = 0;
         mScrollInProgress = true;
         mScrollPoint = point;
         return Touches(point, {}, 1);
     }
     if (kind == kZoom) {
+        // A scroll in progress stays so, but its finger gives way to these two until the pinch ends.
         mPinchCenter = point;
         // Each pinch starts afresh with its fingers 0.2 above and below the centre.
         mPinchDelta = kPinchStart;
-        return Touches({point.x, point.y + mPinchDelta}, {point.x, point.y - mPinchDelta}, 2);
+        return PinchTouches(mPinchCenter, mPinchDelta);
     }
     return {};
 }
 
 ConsoleGestureOutput ConsoleGestures::magnify(float magnification) {
+    // Outside a pinch there is no centre to put the fingers around.
+    if (!PinchInProgress(mPinchDelta)) return {};
     // A magnification of 0.1 adds 0.01, so the first such event moves the offset from 0.2 to 0.21.
-    mPinchDelta += magnification * kPinchScale;
-    return Touches({mPinchCenter.x, mPinchCenter.y + mPinchDelta}, {mPinchCenter.x, mPinchCenter.y - mPinchDelta}, 2);
+    // The limited offset is the one kept, so spreading after a long pinch in takes effect at once.
+    mPinchDelta = std::max(mPinchDelta + magnification * kPinchScale, kPinchMinimum);
+    return PinchTouches(mPinchCenter, mPinchDelta);
 }
 
 ConsoleGestureOutput ConsoleGestures::end(Kind kind) {
     if (kind == kScroll) {
         mScrollInProgress = false;
         mScrollPoint = {};
+        // During a pinch the touches are the pinch's, and its own end lifts them.
+        if (PinchInProgress(mPinchDelta)) return {};
         return Lift();
     }
     if (kind == kZoom) {
+        // A scroll begun during the pinch has taken the touches over, and its finger stays down.
+        if (mScrollInProgress && !PinchInProgress(mPinchDelta)) return {};
         mPinchCenter = {};
+        mPinchDelta = 0;
         return Lift();
     }
     return {};
@@ -61,6 +87,8 @@
 
 ConsoleGestureOutput ConsoleGestures::wheel(float dx, float dy, bool continuous, bool inverted, ConsolePoint point,
                                             bool control, bool portrait, bool rotated180) {
+    // A pinch has its two fingers down: neither a drag nor an emulated gesture may disturb them.
+    if (PinchInProgress(mPinchDelta)) return {};
     if (mScrollInProgress) {
         if (!continuous) {
             ConsoleGestureOutput out;
